The adventure stage tests send entry, give-up and restart requests only with complete bodies, so nothing shows what happens when one of these requests ends early. A field that is not sent could be taken as 0, and 0 is a real region, stage, deck position and restart flag. A truncated request could then resume, end or pay for a run that the player did not clearly ask for.

Please cover truncated entry requests, including one that borrows a dragon, as well as truncated give-up and restart requests. Each must be refused as an invalid value and leave the run and the balances it touches unchanged.

The refusals tested today for entering a stage all come from complete requests: the deck 999 that does not exist, for example, or a stage that is not enabled. The give-up and restart tests likewise send whole messages. None of these cases says what the server does when the body stops in the middle of a field, although that is a separate path through the program.

The path matters because of the defaults. The request structs start their fields at 0, and a read past the end of a `cStdPacket` leaves its output unchanged and marks the packet as underflowed. The session reads the body before it calls the handler and answers a short one with the invalid value code. If that check were lost for one of these requests, the handler would run with zeros, and for adventure stages zeros are meaningful: `kRegion` and `kStage` are both 0, so the defaults name exactly the stage these tests have under way.

I want a truncated request to be derived from a valid one, so that the missing bytes are the only difference. A small static helper, `CutShort`, takes a finished packet and copies its id and its body without the last bytes, one by default. Writing the fields by hand into a raw packet would also work, but each test would then repeat the message layout and could drift away from it. Because the helper works on packets, it accepts what `Enter`, `Restart` and `Request` already return.

For entry, the table of refusals is the natural place, since its loop already checks the progress flag, the step and the stamina after every row. Both new rows name the stage under way. `Enter(kRegion, kStage)` writes a four-byte region, a two-byte stage, a two-byte deck and a one-byte join flag, nine bytes in all. Dropping one byte loses the join flag, and dropping five leaves just the region. Sent whole, the same request would be accepted as a resume, so the refusal can only come from the length. I expect `eBRPE_INVALID_VALUE` for both rows.

A request that borrows a dragon is worth its own case, because entering with one pays tokens. Its last byte is the position, which the test sets to 1. Without that byte the position would read as 0, the leader's place. The case belongs before the successful entry, where the token count is still the starting one and no stage is in progress. After the refusal I check the tokens in memory and in the save, and that the stage has not been entered. The complete request follows directly and must still succeed, which also shows that the refused one left nothing behind that gets in its way.

Giving up has the most to lose. With its last byte missing, the six-byte request ends inside the stage id, and an unread stage id would be 0, the very stage that is running. The test has just set the gathered gold to 70, so I read that value back before sending the cut request and compare it afterwards. I also check that the run is still in progress at step 0.

The restart request ends with its flag, and here the default would change the meaning of the request. `Restart(1)` asks to pay and fight again, while a flag of 0 ends the run without a charge. Cut by one byte, it goes from seven bytes to six and would read as flag 0. I send it right after the gold is set to 5000, when the complete request is about to be accepted. The stored gold must still be 5000 and the stage row must still read "2,1", a lost battle in a run that is under way.

The helper needs one guard of its own: it expects the body to be longer than the part it drops, because otherwise the subtraction would wrap around. `ExpectFailure` already checks that nothing follows the code, so the new cases need no further check on the reply. Nothing in the server has to change for any of this, and the existing expectations keep their values.

@@ -93,6 +93,18 @@
         cStdPacket battle(Msg::GetBattleCmdReq::kId);
         Msg::GetBattleCmdReq{kRegion, Msg::kBattleStage, kStage}.Write(battle);
         return Exchange(battle, result);
+    }
+
+    // The request as it arrives when its body ends early, without the last `missing` bytes.
+    static cStdPacket CutShort(const cStdPacket& whole, std::size_t missing = 1)
+    {
+        // A field that is not sent would read as 0, and region 0, stage 0, position 0 and restart
+        // flag 0 all mean something here, so such a request has to be refused for its length.
+        const std::size_t size = whole.GetBodySize();
+        EXPECT_GT(size, missing);
+        cStdPacket cut(whole.GetId());
+        EXPECT_TRUE(cut.WriteBytes(whole.GetBody(), size - missing));
+        return cut;
     }
 
     std::string Key(std::uint16_t slot = 0) const
@@ -223,6 +235,9 @@
         {"stage not enabled", Enter(0, 1), eBRPE_INVALID_VALUE},
         {"stage not opened", Enter(2, 0), eBRPE_PROCESS_ERROR},
         {"unknown deck", Enter(1, 0, 999), eBRPE_INVALID_VALUE},
+        // Sent whole, these two would resume the stage under way.
+        {"join flag cut off", CutShort(Enter(kRegion, kStage)), eBRPE_INVALID_VALUE},
+        {"nothing after the region", CutShort(Enter(kRegion, kStage), 5), eBRPE_INVALID_VALUE},
     };
     // A refused entry must not end the run under way first, so after each one stage (0, 0) is
     // still in progress at step 0 and no stamina is gone.
@@ -265,6 +280,13 @@
     r.friend_slot_num = 1;
     r.friend_dragon_id = lent;
     r.position = 1;
+    // Without its last byte the request names no position, which would read as the leader's 0. It
+    // is refused before any tokens are paid or the stage is entered.
+    ExpectFailure(CutShort(Request(r)), eBRPE_INVALID_VALUE);
+    EXPECT_EQ(user->GetPlayerInfo().token, token);
+    EXPECT_EQ(StoredToken(), token);
+    EXPECT_EQ(StageRow(kRegion, kStage, "is_in_progress"), "0");
+
     const auto entered = ExpectSuccess<Msg::SelectAdventureStageAns>(Request(r));
     EXPECT_EQ(entered.resumed, 0);
     ASSERT_EQ(entered.join, 1);
@@ -344,6 +366,13 @@
     // Gives the run something to lose: with no gold gathered, the check for "0" further down would
     // pass even if giving up cleared nothing.
     Exec("update user_adventure_stage_acquisition_list set gold = 70" + Key());
+    // A request that ends inside the stage id is refused and costs the run nothing.
+    const std::string gathered = Scalar("select gold from user_adventure_stage_acquisition_list" + Key());
+    ExpectFailure(CutShort(Request(Msg::GiveUpAdventureStageReq{kRegion, kStage})), eBRPE_INVALID_VALUE);
+    EXPECT_EQ(StageRow(kRegion, kStage, "is_in_progress"), "1");
+    EXPECT_EQ(StageRow(kRegion, kStage, "step"), "0");
+    EXPECT_EQ(Scalar("select gold from user_adventure_stage_acquisition_list" + Key()), gathered);
+
     std::uint8_t result = 0;
     cStdPacket reply = Exchange(Request(Msg::GiveUpAdventureStageReq{kRegion, kStage}), result);
     ASSERT_EQ(result, kReplySuccess);
@@ -399,6 +428,12 @@
     EXPECT_EQ(StageRow(kRegion, kStage, "state"), "2");
 
     SetGold(5000);
+    // Cut off before its flag, the request must not pass for flag 0, which would end the run: it
+    // is refused, and the gold and the lost battle stay for the whole request below.
+    ExpectFailure(CutShort(Restart(1)), eBRPE_INVALID_VALUE);
+    EXPECT_EQ(StoredGold(), 5000);
+    EXPECT_EQ(StageRow(kRegion, kStage, "state||','||is_in_progress"), "2,1");
+
     reply = Exchange(Restart(1), result);
     ASSERT_EQ(result, kReplySuccess);
     // After the result byte that Exchange takes off, the reply holds the head, a second result
